When the contact cleanup leaves a tenant snapshot unchanged, the warning gives the snapshot id and then only "unlesbar/abweichend". It does not say whether the e-mail or the phone is affected, or whether the encrypted copy is unreadable or differs. These cases need different follow-up, and the warning for a tenant row already tells them apart. The snapshot warning should name the affected contact field and the reason, in the same wording as for tenant rows, and should cover both fields if both are affected. Which snapshots are kept, the report counts and the tenant messages stay as they are.

The cleanup treats a stored snapshot as one unit. scrub_snapshot goes through contact_email and contact_phone, and if the encrypted copy of a member cannot replace the plaintext, the snapshot stays as stored. That decision is right and I keep it. What is missing is the explanation: the caller receives an empty optional and can log only one fixed sentence, which covers both causes and names no field.

The information is lost inside scrub_snapshot. The condition there joins two tests with a logical or: no readable text, or text that differs after trimming. Either one returns std::optional<bool>() immediately. At that point the function still knows the member name and which of the two tests failed, but its return type has no room for either. It also returns before the loop reaches the phone, so a second problem in the same snapshot goes unnoticed.

seal_items, which handles tenant rows, already makes the distinction. It fails with "{}: verschluesselte Kopie nicht lesbar" or "{}: verschluesselte Kopie weicht ab", with the column name in front. I want the snapshot warning to use exactly these phrases, so that one search through the log finds both kinds of record. Copying the two format strings into scrub_snapshot would let them drift apart, so I move the comparison into a small helper, copy_problem, and call it from both places.

The helper takes the opened text as an optional instead of the encrypted bytes. In a snapshot the copy is hex text, and decoding can fail before there is anything to decrypt. scrub_snapshot already leaves its text variable empty in that case, so bad hex and failed decryption both arrive as an empty optional and read as "nicht lesbar". With a byte parameter, I would need a separate route for bad hex or a fake empty buffer. The helper trims both sides; seal_items passes a value that is already trimmed, so trimming it again does not alter the result.

For the result of scrub_snapshot I use a small struct with the changed flag and a list of problems. An error in the Result would be the wrong channel, because the caller propagates errors with BRISEL_TRY and a single mismatching copy would then end the whole cleanup. Logging inside scrub_snapshot would also work, but the function does not know the snapshot id, and the caller already owns the warning and the counter. A non-empty list takes over the role of the empty optional: the snapshot must stay as stored.

Naming both fields means that the loop has to continue after the first problem, and this needs care in the branch that seals plaintext without a copy. Today, a bad e-mail copy returns before the phone is looked at. If the loop simply went on, a phone without a copy would be encrypted for a snapshot that is going to be discarded, and a failure of that encryption would abort the cleanup where today the snapshot is merely kept. I therefore skip sealing once a problem has been recorded. Comparing the second copy is harmless, since it only reads.

Take a snapshot v1 whose contact_email is "a@example.org" while its copy opens to "b@example.org", and whose contact_phone is "123" with the copy text "zz", which is not hex. The present lines stop at the e-mail and log "Kontakt-Cleanup: Snapshot v1 — verschluesselte Kopie unlesbar/abweichend, unveraendert belassen". The new lines log "Kontakt-Cleanup: Snapshot v1: contact_email: verschluesselte Kopie weicht ab; contact_phone: verschluesselte Kopie nicht lesbar — unveraendert belassen". In both versions snapshots_kept rises by one, not by two, because the caller counts the snapshot and not the problems.

If the phone in that snapshot has no encrypted copy instead, the warning names only the e-mail, and nothing is sealed. If the e-mail is fine and only the phone copy differs, the e-mail member may already be erased from the parsed object when the problem is recorded. The caller moves on to the next snapshot before it reaches the write, so the stored text is untouched. The changed flag may be true in such a case, so the caller has to test the problems first, and I say so beside the struct.

The reasons contain only the member name and a fixed phrase. I deliberately leave out the two values that were compared, because contact data does not belong in a log line.

A test should store a snapshot with two bad copies and check that snapshots_kept is 1 and that the stored text is identical afterwards. A second case should pair a differing e-mail copy with a phone that has no copy, and expect the same. The unlock code calls cleanup_contact_pii and gets the same report type with the same counts, so nothing has to change there. Anyone who searches logs for the old "unlesbar/abweichend" wording has to switch to the new phrases.

@@ -30,6 +30,17 @@
   std::string text(plain->vec().begin(), plain->vec().end());
   if (!is_valid_utf8(text)) return std::nullopt;
   return text;
+}
+
+// Says why an encrypted copy cannot take the place of the plaintext, with the field's name in
+// front; none when it can. `opened` is the copy's text, none for an unreadable copy. White space
+// around either text does not count as a difference.
+std::optional<std::string> copy_problem(std::string_view field, const std::optional<std::string>& opened,
+                                        std::string_view plain) {
+  if (!opened) return fmt::format("{}: verschluesselte Kopie nicht lesbar", field);
+  if (core::trim_white_space(*opened) != core::trim_white_space(plain))
+    return fmt::format("{}: verschluesselte Kopie weicht ab", field);
+  return std::nullopt;
 }
 
 std::string upper_hex(std::span<const std::uint8_t> bytes) {
@@ -78,10 +89,7 @@
     } else {
       copy = *item.sealed;
     }
-    auto check = decrypt_utf8(copy, key);
-    if (!check) return fail(fmt::format("{}: verschluesselte Kopie nicht lesbar", item.column));
-    if (core::trim_white_space(*check) != plain)
-      return fail(fmt::format("{}: verschluesselte Kopie weicht ab", item.column));
+    if (auto problem = copy_problem(item.column, decrypt_utf8(copy, key), plain)) return fail(std::move(*problem));
     if (auto st = conn.execute(clear_sql, tenant_id); !st) return fail("E_DB: " + st.error());
     ++out.plaintext_cleared;
   }
@@ -130,11 +138,17 @@
   return true;
 }
 
-// One snapshot scrubbed: true when changed, none when it must stay as stored.
-Result<std::optional<bool>> scrub_snapshot(Json& obj, const core::Key32& key) {
-  // Works on the caller's parsed object in place. When none or an error comes back, the email may
-  // already be gone from it, so the caller must drop the object instead of writing it.
+// What came of scrubbing one snapshot. With an entry in `problems` the snapshot must stay as
+// stored, whatever `changed` says, so callers test `problems` first.
+struct SnapshotScrub {
   bool changed = false;
+  std::vector<std::string> problems;  // one text per contact field whose copy cannot be relied on
+};
+
+Result<SnapshotScrub> scrub_snapshot(Json& obj, const core::Key32& key) {
+  // Works on the caller's parsed object in place. When problems or an error come back, a plaintext
+  // member may already be gone from it, so the caller must drop the object instead of writing it.
+  SnapshotScrub out;
   for (std::string_view name : {"contact_email", "contact_phone"}) {
     const std::string member(name);
     const std::string enc_member = member + "_encrypted";
@@ -144,7 +158,7 @@
     // dropped without touching its encrypted counterpart.
     if (!it->is_string() || core::trim_white_space(it->get<std::string>()).empty()) {
       obj.erase(member);
-      changed = true;
+      out.changed = true;
       continue;
     }
     const std::string plain = it->get<std::string>();
@@ -156,18 +170,25 @@
       std::optional<std::string> text;
       if (bytes) text = decrypt_utf8(*bytes, key);
       // Bad hex, a failed decryption and differing text all end here: the plaintext may be the
-      // only good value left, so the whole snapshot is kept.
-      if (!text || core::trim_white_space(*text) != core::trim_white_space(plain)) return std::optional<bool>();
+      // only good value left, so the whole snapshot is kept. The loop still goes on, so that a
+      // problem with the other field is named as well.
+      if (auto problem = copy_problem(member, text, plain)) {
+        out.problems.push_back(std::move(*problem));
+        continue;
+      }
       obj.erase(member);
     } else {
+      // A snapshot that is kept anyway needs no new copy, and a failure to seal one must not end
+      // the cleanup.
+      if (!out.problems.empty()) continue;
       BRISEL_TRY(auto sealed, record_support::encrypt_contact_field(plain, key));
       if (!sealed) return fail(fmt::format("E_INTERNAL: {}: nothing to seal", member));
       obj[enc_member] = upper_hex(*sealed);
       obj.erase(member);
     }
-    changed = true;
-  }
-  return std::optional<bool>(changed);
+    out.changed = true;
+  }
+  return out;
 }
 
 }  // namespace
@@ -237,14 +258,18 @@
     if (ordered.is_discarded() || !ordered.is_object()) continue;
     // An error from sealing ends the whole cleanup, unlike a copy that does not match, which only
     // keeps this one snapshot.
-    BRISEL_TRY(auto changed, scrub_snapshot(ordered, key));
-    if (!changed) {
-      logging::warn(kLog, "Kontakt-Cleanup: Snapshot {} \u2014 verschluesselte Kopie unlesbar/abweichend, unveraendert belassen",
-                    id);
+    BRISEL_TRY(auto scrub, scrub_snapshot(ordered, key));
+    if (!scrub.problems.empty()) {
+      std::string reasons;
+      for (const auto& problem : scrub.problems) {
+        if (!reasons.empty()) reasons += "; ";
+        reasons += problem;
+      }
+      logging::warn(kLog, "Kontakt-Cleanup: Snapshot {}: {} \u2014 unveraendert belassen", id, reasons);
       ++report.snapshots_kept;
       continue;
     }
-    if (!*changed) continue;
+    if (!scrub.changed) continue;
     // The second parse does the sorting: nlohmann::json keeps object members in an ordered map,
     // and dump without an indent writes no extra white space.
     const std::string out = nlohmann::json::parse(ordered.dump()).dump();
